When an answer disagrees in the per-language zxcvbn-ts comparison, the failure message prints every compared value in pairs, and the reader has to work out which pair failed. The message should say which fields disagree. What counts as agreement must stay the same.

The loop folds eight comparisons into the single bool `same`: the score, `GuessesLog10` within 1e-9, the warning key, the joined suggestion keys and the four crack times. When `same` is false, the message prints all the values, but the information about which comparison failed is already gone. The log10 pair makes this worse, because it is compared with a tolerance. Its two printed numbers can differ in their last digits and still agree, so a reader comparing by eye may blame the wrong field.

I want the comparison itself to produce the names of the failing fields, so that the verdict and the message cannot drift apart. A small function next to `Joined` returns those names, and an empty list means agreement. Splitting the check into one `EXPECT_EQ` per field would also name the field, but it would bypass the limit of ten reported answers, and one bad word list could then flood the output. `Joined` already turns a vector of strings into space-separated text, so it can print the names too. The names match the labels already in the message, and a crack time appears with its index, such as `times[2]`, because the order of the four times is fixed.

Suppose a result has log10 6.5, the answer has 6.50000001, and everything else is equal. The gap is about 1e-8, so the answer fails both before and after the change. Today the text after the password is `': score `, followed by all the pairs. With the change it reads `' differs in log10: score `, followed by the same pairs. If only the slow offline time has different wording, the message says `differs in times[2]`.

The strictness must not move. The log10 test therefore stays written as `<= 1e-9` and is negated as a whole, so a NaN still counts as a disagreement, which a plain `> 1e-9` would let through. The counter `differ` still goes up once per disagreeing answer, however many fields are named. The existing test over the known answers pins the agreeing case, where the list has to be empty for every answer.

@@ -168,6 +168,19 @@
   return s;
 }
 
+// The fields in which a result, with its crack times in the order of
+// TsAnswer::Times, disagrees with the answer; empty when they agree.
+std::vector<std::string> Differences(const TKLStrengthResult& R, const std::string (&Times)[4], const TsAnswer& A) {
+  std::vector<std::string> fields;
+  if (R.Score != A.Score) fields.push_back("score");
+  if (!(std::fabs(R.GuessesLog10 - A.GuessesLog10) <= 1e-9)) fields.push_back("log10"); // a NaN disagrees
+  if (R.Feedback.WarningKey != A.WarningKey) fields.push_back("warning");
+  if (Joined(R.Feedback.SuggestionKeys) != A.SuggestionKeys) fields.push_back("suggestions");
+  for (int t = 0; t < 4; ++t)
+    if (Times[t] != A.Times[t]) fields.push_back("times[" + std::to_string(t) + "]");
+  return fields;
+}
+
 // Every answer of every language agrees: score, guesses (to 1e-9 in log10),
 // the warning and suggestion keys, and the four crack times in the language's
 // words. The sample is every tenth password of the corpus the live comparison
@@ -191,12 +204,10 @@
     const TKLCrackTimesDisplay& d = r.CrackTimesDisplay;
     const std::string times[4] = {StrToUTF8(d.OnlineThrottling), StrToUTF8(d.OnlineNoThrottling),
                                   StrToUTF8(d.OfflineSlowHashing), StrToUTF8(d.OfflineFastHashing)};
-    const bool same = r.Score == a.Score && std::fabs(r.GuessesLog10 - a.GuessesLog10) <= 1e-9 &&
-                      r.Feedback.WarningKey == a.WarningKey && Joined(r.Feedback.SuggestionKeys) == a.SuggestionKeys &&
-                      times[0] == a.Times[0] && times[1] == a.Times[1] && times[2] == a.Times[2] &&
-                      times[3] == a.Times[3];
-    if (!same && differ++ < 10)
-      ADD_FAILURE() << "line " << a.Line << " " << a.Language << " '" << test::Narrow(a.Password) << "': score "
+    const std::vector<std::string> fields = Differences(r, times, a);
+    if (!fields.empty() && differ++ < 10)
+      ADD_FAILURE() << "line " << a.Line << " " << a.Language << " '" << test::Narrow(a.Password) << "' differs in "
+                    << Joined(fields) << ": score "
                     << r.Score << "/" << a.Score << ", log10 " << r.GuessesLog10 << "/" << a.GuessesLog10
                     << ", warning '" << r.Feedback.WarningKey << "'/'" << a.WarningKey << "', suggestions '"
                     << Joined(r.Feedback.SuggestionKeys) << "'/'" << a.SuggestionKeys << "', times " << times[0] << "|"
